The group assignment tests promise more about long runs than they check. The only failing run covers four goods, few enough for a single statement, so it would pass even if earlier statements were left committed. A failing reset is not tested, the reset of a long list goes without checking what it reports, and every progress callback here answers "keep going".

Please cover a failure after an earlier statement has already succeeded, for linking and for resetting, and a callback that asks to stop, which must not cut the run short. Half-applied links in a shop are hard to notice.

The header of `linkGoods` makes two promises about a long list of goods. The goods go in batches, all inside one transaction, so a failure leaves every link as it was. The run also goes to its end, whatever the progress callback answers. I want the tests to hold both promises, and at present they hold the first one only weakly and the second one not at all.

The weakness in the failure test is its size. It passes `{100, 101, 102, 103}`, and a trigger with `RAISE(ABORT, 'refused')` stops the insert. Four goods fit in one statement, since the long-list test shows statements of 400 ids. SQLite itself backs out the work of a statement that ends in ABORT. The final row count of 0 therefore follows from SQLite alone, and it would still be 0 if `linkGoods` opened no transaction.

The failure has to come in a later statement to test the transaction. I take 400 times goods 100 and then goods 102, which makes 401 ids. The first statement links 100 and succeeds. The second statement holds only 102, and the trigger refuses it. If each statement were committed by itself, the link to 100 would stay behind, and only a rollback of the whole run removes it.

I also put a link between goods 101 and parameter 7 into the table before that run. The promise is that the links stay as they were, which is not the same as an empty table. With the earlier link in place, the expected result is exactly `{101}`. A result of `{100, 101}` would mean that the first statement survived, and an empty result would mean that the failure removed a link it had no business with.

A test like this can pass for the wrong reason. If the batch size changed to 500 one day, all 401 ids would travel in one statement, and the test would quietly be as weak as the present one. So I check the progress reports as well. The failing run must have reported `{0, 401}` and `{400, 401}` and nothing more. This proves that one statement was complete before the failure, and a changed batch size turns the test red instead of hollow.

Resetting needs the same test, because it deletes rows where linking inserts them, and a trigger on insert says nothing about it. I link 100, 101 and 102 first, then refuse the delete of 102 and reset the same 401 ids. The first statement removes the link to 100 and the second one fails. All three links must be there afterwards, and the reports are again `{0, 401}` and `{400, 401}`.

The second promise concerns the callback's answer. `platform::Progress` returns a bool, and a false answer asks the job to stop. Its own description allows a job that cannot stop part-way to go on and only report, and `linkGoods` is documented as such a job. Both callbacks in the tests return true, so a loop that obeyed the answer would pass all of them, although it would leave a part of the goods without the link.

For this case I use 400 times goods 100 followed by goods 101, with a callback that answers false each time. The run must report 0, 400 and 401 of 401, and both goods must be linked. The reset with the same list and the same answer must give the same three reports and leave `store_param` empty. Goods 101 sits in the last statement on purpose, because it is the one that a shortened run would miss.

These tests all need a callback that records its reports, and the file already writes one by hand twice. One of them keeps pairs of `done` and `total`, while the other keeps only the counts and checks the total inside the lambda. A third and fourth copy would be tedious, so I give the fixture a `recording` helper with an `answer` parameter that defaults to true. It fills a `gauge` member and empties it at the start, so that one test can record two runs one after the other.

The two existing users move to the helper without losing a check. The section test still compares the first and last report with `{0, 4}` and `{4, 4}`. The long-list test compared the counts with 0, 400, 800 and 920 and each total with 920, and it now compares the four pairs at once, which says the same. The helper captures `this`, which is safe because the callback is only used during a call made from the test body.

The long-list test also has room for a check on the reset. Today the reset of 921 ids passes no callback, so its reports go unseen and only the empty `store_disc` is checked. With `recording()` the gauge holds `{0, 921}`, `{400, 921}`, `{800, 921}` and `{921, 921}`. The header describes the reports for linking and removing alike, so I expect the same steps, with the last statement one id longer than in the assignment.

I keep the four-goods failure test, since a failure inside the very first statement is a case of its own. It gains one check: the gauge must hold only `{0, 4}`, which means that the failed statement is not reported as done. I considered making its list longer instead, but then this small case would be lost. I also decided against deriving the list length from a constant, because `kBulkChunk` is 5000 and belongs to the characteristic assignment, not to this one.

Two details of the code deserve care. The expected gauges contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, as the file already does for its lists. The tests also read the links of a parameter several times, so a small `goodsOfParam` query in the fixture keeps them short. I include `platform/Progress.h` directly, since the fixture now names its type. The program itself needs no change for any of this, because the new checks expect only what its header already states.

@@ -2,6 +2,7 @@
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "catalog/assignment/GroupAssignment.h"
+#include "platform/Progress.h"
 
 #include <gmock/gmock.h>
 
@@ -47,7 +48,28 @@
         return catalog::goodsOfScope(db, {kind, selected, section});
     }
 
+    // The (done, total) reports of one run, in the order they came.
+    using Gauge = QList<std::pair<qint64, qint64>>;
+
+    // Empties `gauge` and returns a callback that records every report there. `answer` is what the
+    // callback tells the run: true to keep going, false to stop.
+    platform::Progress recording(bool answer = true)
+    {
+        gauge.clear();
+        return [this, answer](qint64 done, qint64 total) {
+            gauge.append({done, total});
+            return answer;
+        };
+    }
+
+    // The goods linked to the parameter, by id.
+    QVariantList goodsOfParam(qint64 id)
+    {
+        return column(db, u"SELECT store_id FROM store_param WHERE param_id = ? ORDER BY store_id"_s, {id});
+    }
+
     QSqlDatabase db;
+    Gauge gauge;
 };
 
 TEST_F(GroupAssignmentTest, ScopesWalkTheGoodsAsTheDialogCountsThem)
@@ -68,14 +90,8 @@
 
 TEST_F(GroupAssignmentTest, AGoodsInTwoSectionsIsLinkedOnceAndCountedTwice)
 {
-    QList<std::pair<qint64, qint64>> gauge;
-    // Records every (done, total) report and always returns true.
-    const auto progress = [&](qint64 done, qint64 total) {
-        gauge.append({done, total});
-        return true;
-    };
     catalog::linkGoods(db, catalog::AssignmentTable::Param, 7,
-                       scope(catalog::GoodsScope::SectionAndSubsections, {}, 1), true, progress);
+                       scope(catalog::GoodsScope::SectionAndSubsections, {}, 1), true, recording());
     // The total is 4, the scope's length with 101 counted twice, even though only three distinct
     // goods get linked.
     EXPECT_EQ(gauge.first(), (std::pair<qint64, qint64>{0, 4}));
@@ -109,20 +125,15 @@
     // 400 ids each.
     for (int round = 0; round < 230; ++round)
         goods << 100 << 101 << 102 << 103;
-    QList<qint64> done;
-    const auto progress = [&](qint64 count, qint64 total) {
-        EXPECT_EQ(total, 920);
-        done.append(count);
-        return true;
-    };
-    catalog::linkGoods(db, catalog::AssignmentTable::Discount, 3, goods, true, progress);
-    EXPECT_EQ(done, (QList<qint64>{0, 400, 800, 920}));
+    catalog::linkGoods(db, catalog::AssignmentTable::Discount, 3, goods, true, recording());
+    EXPECT_EQ(gauge, (Gauge{{0, 920}, {400, 920}, {800, 920}, {920, 920}}));
     EXPECT_EQ(column(db, u"SELECT store_id FROM store_disc WHERE disc_id = 3 ORDER BY store_id"_s),
               (QVariantList{100, 101, 102, 103}));
     // With 921 ids the reset's last statement holds 121 ids, against 120 in the assignment's last
     // statement.
     goods.append(101); // the last statement of the reset differs in length from the assignment's
-    catalog::linkGoods(db, catalog::AssignmentTable::Discount, 3, goods, false);
+    catalog::linkGoods(db, catalog::AssignmentTable::Discount, 3, goods, false, recording());
+    EXPECT_EQ(gauge, (Gauge{{0, 921}, {400, 921}, {800, 921}, {921, 921}}));
     EXPECT_EQ(rowCount(db, u"store_disc"_s), 0);
 }
 
@@ -133,7 +144,51 @@
                          u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
     // linkGoods throws, and the row count of 0 shows that the rows already inserted for 100 and
     // 101 are gone as well.
-    EXPECT_ANY_THROW(catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, {100, 101, 102, 103}, true));
+    EXPECT_ANY_THROW(catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, {100, 101, 102, 103}, true,
+                                        recording()));
+    EXPECT_EQ(rowCount(db, u"store_param"_s), 0);
+    // The failed statement is not reported as done.
+    EXPECT_EQ(gauge, (Gauge{{0, 4}}));
+}
+
+TEST_F(GroupAssignmentTest, AFailureInALaterStatementUndoesTheLinksOfTheEarlierOne)
+{
+    ASSERT_TRUE(exec(db, u"INSERT INTO store_param (store_id, param_id) VALUES (101, 7)"_s));
+    ASSERT_TRUE(exec(db, u"CREATE TEMP TRIGGER refuse BEFORE INSERT ON store_param WHEN NEW.store_id = 102 "
+                         u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    // Goods 100 fills the first statement; 102 is alone in the second, which fails.
+    QList<qint64> goods(400, 100);
+    goods.append(102);
+    EXPECT_ANY_THROW(catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, goods, true, recording()));
+    // The first statement was done, yet only the link from before the run is there.
+    EXPECT_EQ(gauge, (Gauge{{0, 401}, {400, 401}}));
+    EXPECT_EQ(goodsOfParam(7), (QVariantList{101}));
+}
+
+TEST_F(GroupAssignmentTest, AFailureInALaterStatementOfAResetBringsTheLinksBack)
+{
+    catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, {100, 101, 102}, true);
+    ASSERT_TRUE(exec(db, u"CREATE TEMP TRIGGER keep BEFORE DELETE ON store_param WHEN OLD.store_id = 102 "
+                         u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QList<qint64> goods(400, 100);
+    goods.append(102);
+    EXPECT_ANY_THROW(catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, goods, false, recording()));
+    EXPECT_EQ(gauge, (Gauge{{0, 401}, {400, 401}}));
+    EXPECT_EQ(goodsOfParam(7), (QVariantList{100, 101, 102}));
+}
+
+TEST_F(GroupAssignmentTest, ACallbackThatAsksToStopDoesNotCutTheRunShort)
+{
+    // Goods 101 is in the last statement, the one a shortened run would miss.
+    QList<qint64> goods(400, 100);
+    goods.append(101);
+    const Gauge whole{{0, 401}, {400, 401}, {401, 401}};
+    catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, goods, true, recording(false));
+    EXPECT_EQ(gauge, whole);
+    EXPECT_EQ(goodsOfParam(7), (QVariantList{100, 101}));
+
+    catalog::linkGoods(db, catalog::AssignmentTable::Param, 7, goods, false, recording(false));
+    EXPECT_EQ(gauge, whole);
     EXPECT_EQ(rowCount(db, u"store_param"_s), 0);
 }
 
